When the distribution answer holds a document that cannot be read and that document carries no NSU, UltNSULido returns the answer's own ultNSU. The next query then skips that document and the ones after it, so they are lost. The query should resume after the last document read that has a usable NSU, and the result should be empty when there is none.

UltNSULido decides whether the reading stopped by testing NSUIlegivel.isEmpty(). That works only while the failed document has an NSU. The field holds the NSU of the unreadable document, so a docZip without that attribute probably leaves it empty, which is also its value when every document was read. The function then takes a broken reading for a complete one and returns ultNSU, which lies past the documents that were never read.

DocumentosNaoLidos separates the two cases. It counts the documents left unread, the failed one included, so it is at least 1 after such a stop, whatever that document's NSU looks like. I return ultNSU only when NSUIlegivel is empty and this count is 0. Keeping the test on NSUIlegivel as well costs nothing, and since both are public fields, an object that has only the NSU set behaves as it does today. Putting a placeholder text into NSUIlegivel would also tell the cases apart, but it would give callers something that is not an NSU, so I prefer the count.

The fallback needs the same care. Today it returns the NSU of the last item in docZip without looking at it, and that item can lack an NSU too, even though it was read. I therefore walk back from the end to the nearest item whose NSU is a number of at most 15 characters. Starting further back is safe, assuming the items come in ascending NSU order: it can only fetch a document again, not skip one. Both the failed document and the items need this check, so it becomes one small helper, NumeroDoNSU, which keeps the existing rule of trimming, converting and limiting the length.

Take an answer with ultNSU 000000000000050, whose documents 000000000000010 and 000000000000011 are read and whose third has no NSU and fails. The present lines return 000000000000050; the new ones return 000000000000011. If instead the item read just before the failure has an empty NSU, the one before it has 000000000000010, and the failed document carries "abc", the present lines return an empty text and the new ones return 000000000000010. An unreadable 000000000000123 still gives 000000000000122, and a failed NSU of zero still goes to the fallback, because subtracting 1 from it would wrap.

When the very first document fails without an NSU, the result becomes empty instead of ultNSU. The header already documents an empty text for a position that cannot be told, so the contract holds, but the incoming-invoice code that takes its ultNSU from this function should be checked for how it treats that value. Tests should pin down a failed document without an NSU, both after documents that were read and as the first of the answer, and an item without an NSU just before the failure. They should also confirm that a complete reading still returns ultNSU.

@@ -86,6 +86,18 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The number of an NSU, blanks around it aside. An NSU that is absent, is no number or is longer
+// than the 15 digits of the layout gives none.
+std::optional<qulonglong> NumeroDoNSU(const QString& NSU)
+{
+    const QString texto = NSU.trimmed();
+    bool ok = false;
+    const qulonglong numero = texto.toULongLong(&ok);
+    if (!ok || texto.size() > 15)
+        return std::nullopt;
+    return numero;
 }
 
 // The key characters of a valid access key, else empty.
@@ -411,16 +423,21 @@
 // would be skipped.
 QString TRetDistDFeInt::UltNSULido() const
 {
-    if (NSUIlegivel.isEmpty())
+    // The count is tested too, because the document that stopped the reading may carry no NSU, and
+    // NSUIlegivel is then as empty as after a complete reading.
+    if (NSUIlegivel.isEmpty() && DocumentosNaoLidos == 0)
         return ultNSU;
-    bool ok = false;
-    const qulonglong nsu = NSUIlegivel.trimmed().toULongLong(&ok);
+    const std::optional<qulonglong> nsu = NumeroDoNSU(NSUIlegivel);
     // An unreadable 000000000000123 gives 000000000000122, padded again to 15 digits. Zero is
     // excluded because subtracting 1 from an unsigned zero would wrap to the largest value.
-    if (ok && nsu > 0 && NSUIlegivel.trimmed().size() <= 15)
-        return QStringLiteral("%1").arg(nsu - 1, 15, 10, QLatin1Char('0'));
-    // An NSU that is no number: the last document read, else nothing read of the answer.
-    return docZip.isEmpty() ? QString() : docZip.Items(docZip.Count() - 1).NSU;
+    if (nsu && *nsu > 0)
+        return QStringLiteral("%1").arg(*nsu - 1, 15, 10, QLatin1Char('0'));
+    // No usable NSU in the failed document: the last document read that has one. Going further
+    // back only fetches a document again, while going forward would lose it.
+    for (int i = docZip.Count() - 1; i >= 0; --i)
+        if (NumeroDoNSU(docZip.Items(i).NSU))
+            return docZip.Items(i).NSU;
+    return {};
 }
 
 // Chooses the reader by the root element's local name combined with FTipoDFe, not by the schema
